The nodelist output tests compare a complete compiled list, checksum included, for one setup only. For a list that is not a MASTER's, the comparison stops before the checksum, so a wrong number there passes. No complete comparison covers SEVENBIT turned off, a domain name with an umlaut, or HEADER and FOOTER files other than the examples. Please cover these cases with whole-file comparisons, including files with lines that must be left out and files that contribute no line. Confirm the checksum of each of these lists independently, so that a fault in these options cannot go unnoticed.

The expected text `kCompiled` is a whole nodelist worked out by hand, and the fixture's comment says openly that one expected text serves all the tests, because they vary only the day numbers, the segment type, the directory or a failure. That keeps the tests short, but it also means that every option affecting the bytes of the list has one value throughout. SEVENBIT is one of them, the domain name is another, and the contents of the HEADER and FOOTER files are the third.

The clearest weakness is in the test for a list that is not a MASTER's. It takes the first line only up to the " : " before the checksum, and then compares everything from the first line end onwards. The five digits between those two pieces are never looked at. The writer puts "00000" there first and overwrites it when the list is finished, so a Net list that kept its placeholder would pass this test today.

The value those digits must have is already known. The checksum covers the bytes after the first line and leaves the first line itself out. List 351 has the same lines after the first as the MASTER's list, so it must also carry 56903. The whole expected file is therefore `kCompiled` with "Day number 075" changed to "Day number 351". Comparing the complete file takes in both partial comparisons and adds the digits they skip. The log line with the computed checksum must show the same number.

For SEVENBIT turned off, the input is the same Host entry, which holds the byte \x81. With the option on, that byte comes out as "?", so the expected text has "M?ller". With the option off, the byte must stay \x81 in the file. That single byte also changes the checksum: a 16-bit CRC always differs when one byte of a text of the same length differs. So 56903 cannot appear in that first line, and the test can say so.

I do not want to write a second hand-made list for each variant. The flag lists make up most of the text, and a copy of them would have to be kept in step with the example files. Deriving the variants from `kCompiled` is better: a small helper replaces one stretch of text, and the checksum is then worked out afresh. The helper must insist that the stretch occurs exactly once. Otherwise a mistyped search text would quietly leave the expected list unchanged, and a repeated one would change whichever copy comes first.

The support header that this test already includes offers what the checksum needs. `withChecksum` replaces the five digits of a nodelist text with a CRC-16 computed in the test support code, bit by bit and apart from the program. `nodelistCrcProblem` checks a finished file the same way and returns a text saying what is wrong, or an empty one. Taking the expected digits from the program's own `writtenChecksum` would only compare the program with itself, so I leave that out.

The opening comment of the file says that the checksum is confirmed by an external program. The support header has a check that includes such a program where it is installed, and one that does without it. I choose the latter for the new cases, so that they give the same answer on every machine. The ordinary MASTER test gets this check as well, which ties the hand-worked 56903 to an independent computation even where the external program is absent.

The domain name needs a case of its own because it stands only in the first line. The writer's header says that with 7BIT the bytes of that line are replaced too, although the line lies outside the checksum. With the domain name "B\x81roNet" and SEVENBIT on, the file must begin with ";A B?roNet", and all that follows, 56903 included, must equal `kCompiled`. With SEVENBIT off, the \x81 must be kept. This case would catch a list whose entries are converted while its first line is not, and also a checksum that wrongly takes in the first line.

The HEADER and FOOTER files have a precise rule: a line is carried over when its first character is ";" and its second is above a blank and below 128. The example files show which lines arrive, but the expected list cannot show how the others are treated. I write a header with ";S  Kopf", a lone ";", "; Notiz", plain text, an empty line, a ";" followed by \x81, and a last ";S" line without a line end. Only the first and the last of these may appear in the list, each ended by CR LF.

The footer gets a different trap. After two good lines and a note comes a Ctrl-Z, followed by another line that would qualify if it were read. Text mode ends at the Ctrl-Z, so ";S  Dahinter" must not reach the list. I give the header bare LF line ends and the footer CR LF, so both forms are read once without a test of their own.

The empty case matters too. If the header file is empty and the footer holds nothing but a note, the first line must be followed directly by the ";" that closes the header, and the flag lists directly by the ";S" before the closing line. Those fixed lines come from the program and not from the files. A second helper builds such lists: it swaps the example footer for another text and replaces what stands between the first line and that closing ";". The comment in the fixture that warns about changes to the example files should mention that this helper finds the footer by its text.

The remaining combination is umlauts in the header and footer lines themselves. I use "Gr\x81n" and "Sch\x94n" in CP437. Neither is valid UTF-8, so the bytes mean the same whether or not the reader recognises UTF-8 lines. With SEVENBIT on, the list must show "Gr?n" and "Sch?n", and with it off the original bytes. In the second half the Host entry keeps its \x81 as well, so the expected text needs both changes before its checksum is computed.

I leave out two tempting checks. The log line for the checksum of a variant list is one of them: I know how the first line prints the number, five digits with leading zeros, but not whether the log does the same. The log is therefore checked only where the number is 56903, which has no leading zero. The other is a header line in UTF-8, because whether it is converted depends on the reader used for these files, and that still has to be checked.

The fixture's comment has to change along with this, since it would no longer be true that the tests vary only those four things or that one text serves them all. Nothing in the program needs to change, because each expectation follows from the documented rules of the writer and from the list that is already checked. The new tests compile twice only where both settings of SEVENBIT are compared. The second compile then names NODELIST.075 as the old list, so it simply replaces the first result.

@@ -1,7 +1,9 @@
 // The compiled nodelist around its entries: a whole small nodelist byte
 // for byte with the example flag definitions, its checksum confirmed by
 // ifcico's nlpatch, the day-number names, the old list of a MASTER, and
-// the old list kept whatever fails.
+// the old list kept whatever fails. The lists that SEVENBIT, the domain
+// name and other HEADER and FOOTER files give are compared whole as well,
+// with a checksum computed by the test support and not by the program.
 #include "nodelist/nodelist_output.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +30,10 @@
 
 using testing::nlpatchProgram;
 using testing::nlpatchVerdict;
+using testing::nodelistCrcProblem;
 using testing::readHostFile;
 using testing::TempTree;
+using testing::withChecksum;
 
 // CR LF in place of every LF.
 std::string dosLines(const std::string& text) {
@@ -162,10 +166,36 @@
     ";S\n"
     ";S Nodelist generated by Zelk 1.1a9 on Friday, March 15, 1996 - 14:05h\n");
 
+// The text with its one occurrence of `from` changed to `to`. The test fails when `from` is
+// missing or stands there twice, since the expected list would then not be the one meant.
+std::string withReplaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  EXPECT_NE(std::string::npos, at) << from;
+  EXPECT_EQ(text.rfind(from), at) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// kCompiled with other lines (each ended by CR LF) in place of those of the example HEADER and
+// FOOTER, and with the checksum that belongs to them.
+std::string compiledWith(const std::string& header, const std::string& footer) {
+  // The ";S" lines before and after these three belong to the flag lists and to the closing line,
+  // so they stay whatever the FOOTER holds.
+  const std::string exampleFooter =
+      dosLines(";S\n;S  Ende der Nodeliste des Netzes 2:2490.\n;S\n");
+  std::string list = withReplaced(kCompiled, exampleFooter, footer);
+  // The header lines stand between the first line and the ";" before the first entry.
+  const size_t headerStart = list.find("\r\n") + 2;
+  const size_t headerEnd = list.find(";\r\nZone,");
+  list.replace(headerStart, headerEnd - headerStart, header);
+  return withChecksum(list);
+}
+
 // Sets up a MASTER on day 75 of 1996 with the example files in a temporary tree, and lets each
 // test compile the same three entries through startNodelist and finishNodelist. The tests vary
-// only the day numbers, the segment type, the directory or a failure, so one expected text,
-// kCompiled, serves them all. Its members are public because expectFailedCompile, a plain
+// the day numbers, the segment type, the directory, SEVENBIT, the domain name or the HEADER and
+// FOOTER lines, or they cause a failure. A compiled list is expected to be kCompiled or a text
+// made from it. Its members are public because expectFailedCompile, a plain
 // function, works on the fixture too.
 class NodelistOutputTest : public ::testing::Test, public testing::UnitRun {
  public:
@@ -184,7 +214,8 @@
     run.config.SEVENBIT = true;
     run.config.segmentType = SegmentType::Master;
     // The expected text holds the lines of these example files, so a change to one of them needs
-    // kCompiled and its checksum 56903 worked out again.
+    // kCompiled and its checksum 56903 worked out again. compiledWith finds the footer lines by
+    // their text, so it has to follow a change to footer.txt too.
     const std::string examples = testing::sourceDir() + "/examples/";
     tree.write("HEADER.TXT", readHostFile(examples + "header.txt"));
     tree.write("FOOTER.TXT", readHostFile(examples + "footer.txt"));
@@ -273,6 +304,8 @@
   // The same number as at the end of the first line of kCompiled, so the log and the file are
   // checked against each other.
   EXPECT_TRUE(logHas("Berechnete CRC: 56903"));
+  // Confirms the number worked out by hand with a CRC-16 that is not the program's own.
+  EXPECT_EQ(std::string(), nodelistCrcProblem(tree.read("NL/NODELIST.075")));
   EXPECT_TRUE(logHas("Nodelist umbenannt nach: NODELIST.075"));
 }
 
@@ -320,11 +353,80 @@
   EXPECT_EQ(-1, compile(351, "NODELIST.351", 351));
   EXPECT_EQ(std::vector<std::string>{"NODELIST.351"}, tree.list("NL"));
   const std::string list = tree.read("NL/NODELIST.351");
-  // Compared only up to the " : " before the checksum; the line below then compares all that
-  // follows the first line with the MASTER's list.
-  EXPECT_EQ(";A FidoNet nodelist for Friday, March 15, 1996 -- Day number 351 : ",
-            list.substr(0, list.find(" : ") + 3));
-  EXPECT_EQ(kCompiled.substr(kCompiled.find("\r\n")), list.substr(list.find("\r\n")));
+  // The whole file is the MASTER's but for the day number. That number stands in the first line,
+  // which the checksum leaves out, so the checksum is 56903 here too.
+  EXPECT_EQ(withReplaced(kCompiled, "Day number 075", "Day number 351"), list);
+  EXPECT_EQ(std::string(), nodelistCrcProblem(list));
+  EXPECT_TRUE(logHas("Berechnete CRC: 56903"));
+}
+
+// The Host entry holds the only byte above 127 of the whole list, so nothing but that byte and the
+// checksum may differ from kCompiled.
+TEST_F(NodelistOutputTest, WithoutSevenBitTheEntriesKeepTheirBytes) {
+  run.config.SEVENBIT = false;
+  ASSERT_EQ(-1, compile(75, "NODELIST.074", 74));
+  const std::string list = tree.read("NL/NODELIST.075");
+  EXPECT_EQ(withChecksum(withReplaced(kCompiled, "M?ller", "M\x81ller")), list);
+  EXPECT_EQ(std::string(), nodelistCrcProblem(list));
+  // One changed byte always changes a CRC-16, so the number of the 7-bit list cannot be right.
+  EXPECT_EQ(std::string::npos, list.find(" : 56903"));
+}
+
+// The domain name stands in the first line alone. SEVENBIT applies to it there, and the checksum,
+// which leaves that line out, stays the one of kCompiled.
+TEST_F(NodelistOutputTest, SevenBitAppliesToTheDomainNameOutsideTheChecksum) {
+  run.config.domainName = "B\x81roNet";
+  const std::string afterDomain = kCompiled.substr(kCompiled.find(" nodelist for "));
+  ASSERT_EQ(-1, compile(75, "NODELIST.074", 74));
+  EXPECT_EQ(";A B?roNet" + afterDomain, tree.read("NL/NODELIST.075"));
+
+  run.config.SEVENBIT = false;
+  ASSERT_EQ(-1, compile(75, "NODELIST.075", 75));
+  EXPECT_EQ(withChecksum(";A B\x81roNet" + withReplaced(afterDomain, "M?ller", "M\x81ller")),
+            tree.read("NL/NODELIST.075"));
+}
+
+// Only lines with ";" and then a character above blank and below 128 are carried over. The header
+// ends its lines in LF and its last line not at all; the footer has CR LF and a Ctrl-Z, after
+// which nothing is read any more.
+TEST_F(NodelistOutputTest, HeaderAndFooterGiveOnlyTheirQualifyingLines) {
+  tree.write("HEADER.TXT",
+             ";S  Kopf\n;\n; Notiz\nText\n\n;\x81 Umlaut\n;S  Letzte Zeile");
+  tree.write("FOOTER.TXT",
+             ";S  Fuss\r\n; Notiz\r\n;S  Schluss\r\n\x1a;S  Dahinter\r\n");
+  ASSERT_EQ(-1, compile(75, "NODELIST.074", 74));
+  const std::string list = tree.read("NL/NODELIST.075");
+  EXPECT_EQ(compiledWith(dosLines(";S  Kopf\n;S  Letzte Zeile\n"),
+                         dosLines(";S  Fuss\n;S  Schluss\n")),
+            list);
+  EXPECT_EQ(std::string(), nodelistCrcProblem(list));
+}
+
+// The ";" before the entries and the ";S" before the closing line come from the program, so they
+// are there even when the two files give no line at all.
+TEST_F(NodelistOutputTest, HeaderAndFooterMayGiveNoLine) {
+  tree.write("HEADER.TXT", std::string());
+  tree.write("FOOTER.TXT", "; Notiz\r\n");
+  ASSERT_EQ(-1, compile(75, "NODELIST.074", 74));
+  const std::string list = tree.read("NL/NODELIST.075");
+  EXPECT_EQ(compiledWith(std::string(), std::string()), list);
+  EXPECT_EQ(std::string(), nodelistCrcProblem(list));
+}
+
+// The bytes are umlauts in code page 437 and no valid UTF-8, so they can be read in one way only.
+TEST_F(NodelistOutputTest, SevenBitAppliesToTheHeaderAndFooterLines) {
+  const std::string header = ";S  Gr\x81n\r\n";
+  const std::string footer = ";S  Sch\x94n\r\n";
+  tree.write("HEADER.TXT", header);
+  tree.write("FOOTER.TXT", footer);
+  ASSERT_EQ(-1, compile(75, "NODELIST.074", 74));
+  EXPECT_EQ(compiledWith(";S  Gr?n\r\n", ";S  Sch?n\r\n"), tree.read("NL/NODELIST.075"));
+
+  run.config.SEVENBIT = false;
+  ASSERT_EQ(-1, compile(75, "NODELIST.075", 75));
+  const std::string list = tree.read("NL/NODELIST.075");
+  EXPECT_EQ(withChecksum(withReplaced(compiledWith(header, footer), "M?ller", "M\x81ller")), list);
+  EXPECT_EQ(std::string(), nodelistCrcProblem(list));
 }
 
 // A failed compile: the run ended with the exit code, the console shows the
